When the last argument begins with "--" but is no switch, the program refuses it with a box that repeats the argument and lists every switch. The user then has to find the difference alone, which is hard when only a letter or the case is wrong, because switches are compared exactly. The box should also name the switch that was probably meant when the argument differs from it only in letter case or by at most two wrong, extra or missing characters. Otherwise the box should stay as it is, and a misspelt switch must still be refused.

RefuseUnknownSwitch builds its text from "Unknown switch: ", the argument as typed, a blank line and the usage list. The user therefore gets the wrong spelling and all the right ones, but nothing connects the two. The switches are long and resemble each other, and the two log-level rows for hook and info share everything up to their last word. A small slip is easy to make there and hard to see.

Letter case makes this worse. Arguments are compared with WideCompare, which counts case, so "--Help" is an unknown switch just as "--hepl" is. A user who reads the box after typing "--ONLY-READ-CONFIG" finds what looks like the same switch in the list and may not understand the refusal. The box is the right place to help, because the program has already decided to stop and the user is already reading.

I do not want to accept near misses as switches. The declaration of ReadCommandLine promises an exact comparison, case included, and a guess that silently turned on the read-only mode or muted a log level would be worse than a refusal. ReadCommandLine therefore keeps its results: "--hepl" still ends up in unknownSwitch, and the entry code still passes it to RefuseUnknownSwitch. Only the text of that box changes, and only when a switch is near enough.

Nearness is the number of single-character slips between the argument and a switch, where a slip is a wrong, an extra or a missing unit. ASCII letters are compared without regard to case, so a case error costs nothing. The usual method fills a table row as long as one of the two strings, which needs either a fixed buffer with a limit to maintain or an allocation. Because I only care about very few slips, a recursive check is simpler. It skips the common beginning and, at the first difference, tries the three kinds of slip with one fewer allowed. With a limit of two this is at most 13 calls per switch, and the length of the argument needs no bound.

The limit of two is a compromise. One would miss two swapped letters, since a swap counts as two wrong units. Three would start to connect unrelated short words: "--test" is three replacements away from "--help", and suggesting help for it would only be noise. With two, "--test" gets no suggestion and its box reads exactly as it does now.

The search goes through zero slips first, then one, then two, and returns the first match, so a nearer switch always wins over a farther one. A tie is possible: "--disable-loglevel-hofo" is two replacements from the hook switch and two from the info switch. In that case the earlier row of the table wins, so hook is suggested. That is arbitrary but stable, and the full list still stands below the suggestion. Since the order of the rows now has this effect, a comment at the table should say so.

"--help" is not found by ApplySwitch. ReadCommandLine compares it separately in its own branch, so a search over the table alone would never suggest it, although it is the shortest switch and a likely one to mistype. I give its text a name, helpSwitch, and use it both in that branch and in the search, so that the two cannot drift apart. The comparison itself yields the same result as before.

For "--hepl" the present box begins "Unknown switch: --hepl", followed by a blank line and the usage text. With the change, a second line reads "Did you mean --help?" before the same blank line and the same usage text. The check skips "--he" and is left with "pl" against "lp". One slip is not enough for these, but two replacements are. For "--ONLY-READ-CONFIG" the search already succeeds at zero slips on the first row, so the added line names "--only-read-config".

The ends of the strings need care. The skipping loop stops at the terminator of the argument, and it also stops at the terminator of the switch, because a non-zero unit never equals zero. Each recursive step moves a pointer only after testing that its unit is not zero, so neither string is read past its end. A bare "--" would need four missing characters to become "--help", so it gets no suggestion. ShowErrorBox also logs its text at the error level, so the suggestion will accompany the refusal in the log whenever a log is open at that point.

A test should pin the whole beginning of the box for a slip such as "--hepl", for a pure case difference and for an argument like "--test" that is just too far away, where the text must equal today's. It should also pin the tie between hook and info, and that ReadCommandLine still reports the misspelt argument in unknownSwitch with help left false. Any existing test that compares the full box text for a near miss would need the new line, but I expect those tests to use plainly invented switches, which still has to be checked.

@@ -3,6 +3,7 @@
  * show the usage text. Every argument before the last is tried against the switch table and
  * otherwise dropped; the last can also become the log name, the help request or the unknown
  * switch. Reading only records these, so the caller must act on help and unknownSwitch itself.
+ * A misspelt switch is never applied, but its refusal names the switch it comes close to.
  */
 #include "command_line.h"
 
@@ -14,11 +15,19 @@
 
 constexpr int32_t allLevels = 15;
 
+// How far an unknown switch may be from a real one that the refusal still suggests. Two covers a
+// pair of swapped letters; with three, "--test" would already suggest "--help".
+constexpr int32_t mostSlips = 2;
+
+// Not a row of the table below, because it counts only as the last argument.
+const WCHAR helpSwitch[] = WIDE("--help");
+
 struct Switch {
   const WCHAR* text;
   int32_t clears;  // the level it switches off; 0 for none
 };
 
+// The order matters to NearestSwitch: of two rows equally near, it suggests the earlier.
 const Switch switches[] = {
     {WIDE("--only-read-config"), 0},
     {WIDE("--disable-loglevel-hook"), static_cast<int32_t>(LogLevel::Hook)},
@@ -57,6 +66,38 @@
 // An empty argument stops at its terminator, before the second unit is read.
 bool LooksLikeASwitch(const WCHAR* argument) { return argument[0] == WIDE('-') && argument[1] == WIDE('-'); }
 
+// Only A to Z: the switches have no other letters.
+WCHAR LowerUnit(WCHAR unit) {
+  if (unit < WIDE('A') || unit > WIDE('Z')) return unit;
+  return static_cast<WCHAR>(unit - WIDE('A') + WIDE('a'));
+}
+
+// True when at most `slips` wrong, extra or missing units separate the two texts, letter case
+// aside. Each call makes at most three more with one slip fewer, so two slips cost 13 calls at most.
+bool WithinSlips(const WCHAR* typed, const WCHAR* known, int32_t slips) {
+  while (*typed != 0 && LowerUnit(*typed) == LowerUnit(*known)) {
+    ++typed;
+    ++known;
+  }
+  if (*typed == 0 && *known == 0) return true;
+  if (slips == 0) return false;
+  // A wrong unit, then an extra one, then a missing one.
+  if (*typed != 0 && *known != 0 && WithinSlips(typed + 1, known + 1, slips - 1)) return true;
+  if (*typed != 0 && WithinSlips(typed + 1, known, slips - 1)) return true;
+  return *known != 0 && WithinSlips(typed, known + 1, slips - 1);
+}
+
+// The switch with the fewest slips from the argument, or null when all need more than mostSlips.
+const WCHAR* NearestSwitch(const WCHAR* argument) {
+  for (int32_t slips = 0; slips <= mostSlips; ++slips) {
+    for (const Switch& s : switches) {
+      if (WithinSlips(argument, s.text, slips)) return s.text;
+    }
+    if (WithinSlips(argument, helpSwitch, slips)) return helpSwitch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(WCHAR** argv, int argc) {
@@ -69,7 +110,7 @@
   if (ApplySwitch(line, last)) return line;
   if (!LooksLikeASwitch(last)) {
     line.logName = last;
-  } else if (WideCompare(last, WIDE("--help")) == 0) {
+  } else if (WideCompare(last, helpSwitch) == 0) {
     line.help = true;
   } else {
     line.unknownSwitch = last;
@@ -86,6 +127,12 @@
   UnitList text = {};
   AppendText(text, WIDE("Unknown switch: "));
   AppendText(text, argument);
+  const WCHAR* meant = NearestSwitch(argument);
+  if (meant != nullptr) {
+    AppendText(text, WIDE("\nDid you mean "));
+    AppendText(text, meant);
+    AppendText(text, WIDE("?"));
+  }
   AppendText(text, WIDE("\n\n"));
   AppendText(text, usage);
   // ShowErrorBox reads up to a terminating zero.
